The contacts store test barely looks at what a contacts folder hands out. From the mixed address book read by its folder path, it checks one card's name, so lost addresses or a lost group mark would go unnoticed. Please have that path checked as thoroughly as reading the vCard file directly, and have the group mark checked on every card. Also cover a .vcf file that holds no cards: it should be listed as a contacts folder with a count of zero, read as no contacts, and be refused as a mail folder. Reading the .txt file as contacts should fail.

The two tests are very uneven in what they check about the same address book. The first one reads the file with readVCardFile and checks the number of cards, the name and addresses of all five, and the group mark of some. The second one writes the same bytes as a contacts folder called Friends, and then asks MailStores::readContacts for a single value: the fullName of the card at index 1.

That single value proves that the path "Contacts//Friends" leads to the right file and that the cards come back in a sensible order at the front. It says nothing about addresses, about isGroup, or about the cards at indexes 0, 2, 3 and 4. Callers of readContacts receive a full QList of VCardContact, so those fields matter on this route as much as on the direct one.

A concrete case shows the gap. Suppose readContacts returned the five cards with isGroup left at false and the addresses empty. Under the present lines the second test still passes, because the name at index 1 is correct and messageCount comes from the folder listing. With the full set of checks applied, the addresses of the card at index 0 already fail, and so does the expectation that cards[2].isGroup is true.

The expected values already exist, so I do not want to write them out a second time in the store test. Two copies of five names and five address lists would drift apart as soon as somebody adds a card to addressBook(). Instead I move the checks into one function, expectAddressBookCards, which takes the list of cards and does not care how they were read. Both tests call it, and the comments that explain each expectation move with it.

Another way would be to compare the two lists directly, readVCardFile on one side and readContacts on the other. VCardContact declares no operator==, so this would need a field-by-field loop in the test anyway. It would also only show that both routes agree, whereas the shared function states what the right answer is. A failure then names the wrong field and its expected value.

While the checks move, I complete one of them. At present isGroup is checked on the cards at indexes 0, 2 and 3, but not on those at 1 and 4. Neither of these two cards is a group in the address book, so both should give false. This matters for index 4 in particular, because that card directly follows a group, and a mark carried over from the previous card would show up exactly there.

The size check inside the function stays an ASSERT_EQ, and the function returns void, as that macro requires. If the list does not have five cards, the function returns before it indexes anything. This is also safer than the present store check, which calls at(1) without first making sure that the list has two entries. A fatal failure in the function ends only the function and not the calling test, which is fine because nothing after either call depends on the cards.

The second gap is an address book with no cards. The contacts store is documented as making every .vcf file in its folder a contacts folder, with the number of cards as its message count. The present test has folders with one and five cards, but none with zero. An empty file is the plainest form of that case, and it is worth separating from a missing file, for which readContacts throws MailError.

I name the new file "New Book.vcf" because it sorts after "Club - 2024" and "Friends", so the existing checks on folders[0] and folders[1] keep their positions. The expected folder count rises from 2 to 3, and notes.txt is still left out. For the new input, folders[2] should have the name "New Book", the kind Contacts and a messageCount of 0. Reading "Contacts//New Book" should return an empty list rather than throw, and opening it should throw MailError just as opening Friends does.

Two smaller expectations fit beside these. The kind is checked only for folders[1] today, so I check it for folders[0] as well, which is the file with the upper-case extension. I also expect readContacts to throw for "Contacts//notes". The listing already shows that the .txt file is not a folder, and it should not become readable just because somebody types its name into a path.

I deliberately leave out one tempting check, which is reading the cards of "Club - 2024" by path. The listing finds that file despite its .VCF extension, but how readContacts turns a folder name back into a file name still has to be checked on a case-sensitive file system. An expectation there would rest on a guess, so it does not belong in this change. The empty book uses the ordinary lower-case extension and avoids that question.

The opening comment needs to follow, since it describes the first test as the one that checks names and addresses and the second as being mostly about the listing. It should say that one set of checks serves both ways of reading, and that the listing includes an empty file. No existing expectation is lost: the name that the store test compares today is one of the values in the shared function, and everything from the first test moves there unchanged. The program itself is untouched, and the new expectations follow from the documented behaviour of the store and the reader.

@@ -1,9 +1,11 @@
 /*
  * Tests the vCard reader and the contacts store built on it. One address book mixes vCard 2.1, 3.0
  * and 4.0 cards with folding, quoted-printable Latin-1, escapes, two group spellings and a card
- * cut off before the next BEGIN. The first test checks readVCardFile's name and addresses for each
- * card. The second checks that a contacts store lists .vcf files as Contacts folders with their
- * card counts, and that MailStores reads their contacts but refuses to open them as mail folders.
+ * cut off before the next BEGIN. One set of checks covers the name, addresses and group mark of
+ * each card: the first test applies it to readVCardFile, the second to the same book read by its
+ * folder path through MailStores. The second also checks that a contacts store lists .vcf files as
+ * Contacts folders with their card counts, an empty file included, and that MailStores refuses to
+ * open them as mail folders.
  */
 #include "mail/ContactsStore.h"
 #include "mail/MailStores.h"
@@ -71,13 +73,9 @@
         "END:VCARD\r\n");
 }
 
-TEST(VCardContacts, ReadsEveryWholeCardOfARealisticAddressBook)
+// Checks the cards read from addressBook(), whichever way they were read.
+void expectAddressBookCards(const QList<VCardContact>& cards)
 {
-    QTemporaryDir tmp;
-    const QString path = tmp.path() + "/book.vcf";
-    writeTestFile(path, addressBook());
-    const QList<VCardContact> cards = readVCardFile(path);
-
     // Five cards: the cut-off card is dropped, and the group that begins in its place still reads.
     ASSERT_EQ(cards.size(), 5);
     // The quoted-printable FN, split by a soft break, is rejoined and decoded from Latin-1.
@@ -90,6 +88,7 @@
     EXPECT_EQ(cards[1].fullName, "Dr. Jane Q. Doe");
     // The folded address is rejoined, and the grouped item1.EMAIL counts as EMAIL.
     EXPECT_EQ(cards[1].addresses, QStringList({"jane.doe@example.com", "jane@home.example"}));
+    EXPECT_FALSE(cards[1].isGroup);
     EXPECT_EQ(cards[2].fullName, "Garden Club");
     EXPECT_TRUE(cards[2].isGroup);
     // Only mailto members give addresses: the urn member is skipped, MAILTO is matched in any
@@ -101,6 +100,16 @@
     EXPECT_EQ(cards[3].addresses, QStringList({"zoe@example.se"}));
     EXPECT_EQ(cards[4].fullName, QString::fromUtf8("Zoë Ådahl"));
     EXPECT_EQ(cards[4].addresses, QStringList({"zoe@example.se"}));
+    // The group mark of the card before does not carry over.
+    EXPECT_FALSE(cards[4].isGroup);
+}
+
+TEST(VCardContacts, ReadsEveryWholeCardOfARealisticAddressBook)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/book.vcf";
+    writeTestFile(path, addressBook());
+    expectAddressBookCards(readVCardFile(path));
 }
 
 TEST(VCardContacts, ContactsFoldersAreTheVCardFilesAndHoldNoMessages)
@@ -111,24 +120,35 @@
     writeTestFile(tmp.path() + "/Club - 2024.VCF", "BEGIN:VCARD\r\nFN:One\r\nEND:VCARD\r\n");
     // A .txt file is not a contacts folder even though it holds a card.
     writeTestFile(tmp.path() + "/notes.txt", "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    // An address book that holds no card yet.
+    writeTestFile(tmp.path() + "/New Book.vcf", QByteArray());
     std::vector<std::unique_ptr<MailStore>> list;
     list.push_back(openContactsStore(tmp.path()));
     const MailStores stores(std::move(list), {});
 
     const QList<MailFolderNode> folders = stores.store("Contacts")->folders();
-    ASSERT_EQ(folders.size(), 2);
+    ASSERT_EQ(folders.size(), 3);
     // Folders sort by name and drop the extension.
     EXPECT_EQ(folders[0].name, "Club - 2024");
+    EXPECT_EQ(folders[0].kind, MailFolderNode::Kind::Contacts);
     EXPECT_EQ(folders[0].messageCount, 1);
     EXPECT_EQ(folders[1].name, "Friends");
     EXPECT_EQ(folders[1].kind, MailFolderNode::Kind::Contacts);
     // messageCount is the number of cards, the same 5 as above.
     EXPECT_EQ(folders[1].messageCount, 5);
-    EXPECT_EQ(stores.readContacts("Contacts//Friends").at(1).fullName, "Dr. Jane Q. Doe");
-    // A contacts folder cannot be opened as a mail folder, and reading a file that does not exist
-    // fails.
+    // Read by its folder path, the book gives the same cards as readVCardFile.
+    expectAddressBookCards(stores.readContacts("Contacts//Friends"));
+    // A .vcf file without any card is still a contacts folder, with nothing to count or read.
+    EXPECT_EQ(folders[2].name, "New Book");
+    EXPECT_EQ(folders[2].kind, MailFolderNode::Kind::Contacts);
+    EXPECT_EQ(folders[2].messageCount, 0);
+    EXPECT_TRUE(stores.readContacts("Contacts//New Book").isEmpty());
+    // A contacts folder cannot be opened as a mail folder, with cards or without.
     EXPECT_THROW(stores.open("Contacts//Friends"), MailError);
+    EXPECT_THROW(stores.open("Contacts//New Book"), MailError);
+    // Reading a file that does not exist fails, and so does reading the .txt file.
     EXPECT_THROW(stores.readContacts("Contacts//Enemies"), MailError);
+    EXPECT_THROW(stores.readContacts("Contacts//notes"), MailError);
 }
 
 }  // namespace
